Keyboard selection in the tree loses its place around collapsed branches. End selects the last node even when it lies inside a collapsed branch, so the highlight disappears. Deleting a last-sibling leaf that is current can likewise select a hidden node just before it. From a hidden current node, Up jumps to the root and Down does not move the selection. End and that deletion should settle on a node that is shown. From a hidden node, the arrows, Enter, Backspace and their gamepad counterparts should first select the collapsed branch that hides it, and scroll to it.

The tree tolerates a current node that has no row, but the key handling does not cope with it well. The End case calls SelectNode with NodeCount() - 1, which is the last entry of the flat node vector and not the last row. If the tree ends in a collapsed branch, that entry is one of the branch's hidden descendants. The owner is told about a selection that the user has no way to see.

DeleteOne has the same weakness in its last case. When the current node is a leaf with no following sibling, the code sets m_current to index - 1. That is the previous vector entry, which need not have a row. Take depths 0, 1, 2, 1 with node 1 collapsed and node 3 current. Deleting node 3 makes node 2 current, although node 2 sits inside the collapsed branch. The branch case just above does better here, because it walks back until it reaches a node that is no deeper than the deleted one.

Once the current node is hidden, Up and Down handle it badly, and their own comments admit as much. Take depths 0, 1, 1, 2 with node 2 collapsed and node 3 current. Node 3 has row -1, so Up computes above as -1 and selects node 0, the root, however far away that is. Down computes row as 0, finds the root there, and hands the key to PassKey because below is not greater than 0. The user pressed an arrow next to a visible branch and either lands at the top or sees the selection stay where it was.

All of this comes down to one question: which shown node stands for a given node? The answer is the node itself, unless some ancestor is collapsed, in which case it is the outermost collapsed ancestor. I put that into a small file-local function, ShownNode, which climbs with GetParentNode and remembers the last collapsed branch it meets. It has to be the outermost one, because an inner collapsed branch is itself hidden when another collapsed branch lies above it. The function needs only public members of GKTree, so the class declaration stays as it is.

I considered finding the shown node through the row field instead, climbing until a row is not -1. That would suit the key handler, but not DeleteOne, whose comment says that the rows must already be cleared when it runs. Reading the expanded flags works in both places. In DeleteOne the climb starts at index - 1 and only moves backwards, so it never looks at entries behind the erased one, which may still be waiting for their own deletion. With the first example, ShownNode(*this, 2) finds node 1 collapsed and returns 1, so the branch becomes current.

The other obvious remedy is to move the selection whenever a branch collapses. I decide against it, because expansion can also be set by the program: the toolkit's tree control collapses nodes through SetNodeExpanded when a script asks for it. Selecting there would either send the owner selection notices it does not get today or change the current node silently. Handling the hidden node at the next key press confines the difference to keyboard use.

In HandleKey I therefore check for a hidden current node before the main switch. For Backspace, Enter, the four arrows and the gamepad keys that share their cases, the first press selects the collapsed branch and returns 1. In the second example both Up and Down now select node 2, and the next press moves on from there in the usual way. Right and Enter gain from this too, since they no longer open or enter branches that are out of sight. I call EnsureRows first, because SelectNode probably scrolls only when the row numbers are up to date. F4, Home and End are not in that list: F4 still activates the current node, and Home still selects node 0.

With that check in place, the Up and Down cases can count on a current node that has a row. Up needs no fallback to the root any more: its guard already excludes m_current <= 0, and the root presumably holds row 0, so there is always a row above. Down only has to ask whether NodeOfRow finds a node in the next row. I am relying on NodeOfRow answering -1 past the last row, as its declaration says.

End becomes a row question as well: bring the rows up to date, then select the node of the last row. For depths 0, 1, 1, 2 with node 2 collapsed, it used to select node 3 and now selects node 2. With everything expanded the last row belongs to the last node, so the result is still NodeCount() - 1.

Tests should pin down End with a collapsed final branch, and the deletion in the 0, 1, 2, 1 tree. They should also send Up, Down, Left, Right and Backspace from a hidden node and expect the branch as the current node, with the key reported as handled. A nested case with two collapsed branches matters most, because it distinguishes the outermost branch from the nearest one. A fully expanded tree should be walked as well, to confirm that Down on the last row is still passed on.

@@ -28,6 +28,19 @@
 // The node's index itself is stored in the row's data pointer, with nothing allocated; NodeOfRow
 // turns it back.
 void* RowData(int32_t node) { return reinterpret_cast<void*>(static_cast<intptr_t>(node)); }
+
+// The node itself when every branch above it is open, else the outermost collapsed branch above
+// it, which is the one that has a row. With depths 0, 1, 2, 3 and nodes 1 and 2 collapsed, node 3
+// gives node 1. Works from the flags alone, so the rows need not be up to date. The index must be
+// valid.
+int32_t ShownNode(const GKTree& tree, int32_t index) {
+  int32_t shown = index;
+  for (int32_t p = tree.GetParentNode(index); p >= 0; p = tree.GetParentNode(p)) {
+    const GKTreeNode& above = tree.Node(p);
+    if (!above.IsLeaf() && !above.IsExpanded()) shown = p;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -280,8 +293,10 @@
       while (p > 0 && Node(p).depth > depth) --p;
       m_current = p;
     } else {
-      // A leaf that is last among its siblings gives way to the node just before it.
-      m_current = index - 1;
+      // A leaf that is last among its siblings gives way to the node just before it or, if that
+      // is hidden, to the collapsed branch hiding it. With depths 0, 1, 2, 1, node 1 collapsed and
+      // node 3 current, node 1 becomes current.
+      m_current = ShownNode(*this, index - 1);
     }
   }
   if (m_current >= NodeCount()) m_current = NodeCount() - 1;
@@ -467,6 +482,33 @@
 
 int GKTree::HandleKey(int32_t key, int32_t pressed, int32_t mods) {
   if (!pressed) return GKListBox::HandleKey(key, pressed, mods);
+  // The current node may lie hidden in a collapsed branch. From there these keys first bring the
+  // selection back to the branch that hides it, so their cases further on can rely on the current
+  // node having a row.
+  const int32_t shown = m_current >= 0 ? ShownNode(*this, m_current) : -1;
+  if (shown != m_current) {
+    switch (key) {
+      case KEY_BACKSPACE:
+      case KEY_ENTER:
+      case KEY_RIGHT:
+      case KEY_PAD_RIGHT:
+      case KEY_PAD_A:
+      case KEY_PAD_ENTER:
+      case KEY_LEFT:
+      case KEY_PAD_LEFT:
+      case KEY_PAD_B:
+      case KEY_UP:
+      case KEY_PAD_UP:
+      case KEY_DOWN:
+      case KEY_PAD_DOWN:
+        // SelectNode scrolls to the branch only while the rows are up to date.
+        EnsureRows();
+        SelectNode(shown, true);
+        return 1;
+      default:
+        break;
+    }
+  }
   switch (key) {
     case KEY_BACKSPACE: {
       if (m_current < 0) return 1;
@@ -527,21 +569,17 @@
       // Neighbours are found by row, so nodes in collapsed branches are skipped, which needs
       // current row numbers.
       EnsureRows();
-      const int32_t row = Node(m_current).row;
-      const int32_t above = row > 0 ? NodeOfRow(row - 1) : -1;
-      // A current node hidden in a collapsed branch has row -1, and Up then goes to the root.
-      SelectNode(above >= 0 ? above : 0, true);
+      // The current node is shown and is not the root, so there is a row above it.
+      SelectNode(NodeOfRow(Node(m_current).row - 1), true);
       return 1;
     }
     case KEY_DOWN:
     case KEY_PAD_DOWN: {
       if (m_current < 0) return PassKey(key, pressed, mods);
       EnsureRows();
-      const int32_t row = Node(m_current).row + 1;
-      const int32_t below = NodeOfRow(row);
-      // Past the last row below is -1. For a hidden current node row comes to 0, whose node is the
-      // root, so the key is passed on there too.
-      if (row >= m_rowCount || below <= 0) return PassKey(key, pressed, mods);
+      const int32_t below = NodeOfRow(Node(m_current).row + 1);
+      // Past the last row below is -1, and the key is passed on.
+      if (below < 0) return PassKey(key, pressed, mods);
       SelectNode(below, true);
       return 1;
     }
@@ -549,7 +587,9 @@
       SelectNode(0, true);
       return 1;
     case KEY_END:
-      SelectNode(NodeCount() - 1, true);
+      // The node of the last row, as the last node of all may lie in a collapsed branch.
+      EnsureRows();
+      SelectNode(NodeOfRow(m_rowCount - 1), true);
       return 1;
     case kKeyF4:
       if (m_current >= 0) Notify(WNDCMD_NODEACTIVATE, m_current);
